The checks on `claude sessions --json` do not reliably notice a field that is missing from the output. Without a home folder, the test that expects `transcriptPath` to be null passes even if the program stops printing that key. Other lookups of an absent key are undefined behaviour. A missing field should fail the test and name the key, because scripts rely on these fields being present.

The JSON checks read fields with `operator[]`, which nlohmann::json does not treat as a plain lookup. On a mutable object, an absent key is inserted with a null value and a reference to that null is returned. On a const object, an absent key is undefined behaviour: the library asserts on it, so a build with assertions aborts the whole test binary, and a build without them may do anything. Neither result is a clear report that a field is gone.

The mutable case does the most harm in `WithoutHomeNoTranscriptsAndNoError`, where `sessions` is a plain `json`. Suppose the first session is printed as `{"pid":512,"cwd":"/Users/ana/my.app"}` with no `transcriptPath`. Today `sessions[0]["transcriptPath"]` creates the key, `is_null()` is true, and the test passes on a value that the test itself has just made. With `at("transcriptPath")` the same input throws `json::out_of_range`, whose message names the key. GoogleTest catches that by default and reports it as a failure. If the program prints `"transcriptPath":null`, both forms see null and the check passes.

In `JsonListing`, `last` is a `const json&`, so its null checks take the undefined path instead. If session 601 came without `cwd`, `last["cwd"]` would hit the assertion or read through an invalid iterator, whereas `last.at("cwd")` throws. The comment above those checks says that what is not known is printed as null, so the presence of the key is part of what they are meant to pin down. I move the lookups on `first` and `sessions[1]` to `at` as well. A missing value there should be reported as a missing key too, and mixing the two forms in one test would invite the same mistake again.

Making `sessions` const in the test without a home folder would stop the insertion, but it would only exchange a false pass for undefined behaviour. Putting a `contains` check before each comparison would work, yet it doubles the lines and is easy to forget for the next field. `at` joins presence and value in one expression. Its cost is that the first missing key ends the test, so later fields go unchecked in that run. I accept that, since a missing field means the record's shape is already wrong. The array indexes can stay as they are, because the test without a home folder asserts a size of 3 before it indexes, and `JsonListing` probably does the same.

The expected values do not change, so output that has every field gives the same results as before. A short comment in `JsonListing` should say why `at` is used, since `[]` looks like the natural spelling and someone could easily change it back. The program itself needs no change, provided that it prints `transcriptPath` as null without a home folder, as it is already expected to do for session 601. That is probably the same record code.

@@ -100,28 +100,30 @@
     // The parsed form sorts its keys; the printed order is the record's.
     EXPECT_LT(r.out.find("\"pid\""), r.out.find("\"elapsed\""));
     EXPECT_LT(r.out.find("\"lastAssistantText\""), r.out.find("\"sessionsInCwd\""));
-    EXPECT_EQ(first["pid"], 512);
-    EXPECT_EQ(first["elapsed"], "01:02:03");
+    // Fields are read with at(), which throws on a missing key and so fails the test. With [] a
+    // missing key is undefined on a const value and turns into a null on any other.
+    EXPECT_EQ(first.at("pid"), 512);
+    EXPECT_EQ(first.at("elapsed"), "01:02:03");
     // 3600 + 2 * 60 + 3 = 3723.
-    EXPECT_EQ(first["elapsedSeconds"], 3723);
-    EXPECT_EQ(first["cpuPercent"], 12.5);
-    EXPECT_EQ(first["tty"], "ttys003");
-    EXPECT_EQ(first["command"], "/Users/ana/.local/bin/claude --resume");
-    EXPECT_EQ(first["cwd"], "/Users/ana/my.app");
-    EXPECT_EQ(first["transcriptPath"], (home() / ".claude/projects/-Users-ana-my-app/s.jsonl").string());
+    EXPECT_EQ(first.at("elapsedSeconds"), 3723);
+    EXPECT_EQ(first.at("cpuPercent"), 12.5);
+    EXPECT_EQ(first.at("tty"), "ttys003");
+    EXPECT_EQ(first.at("command"), "/Users/ana/.local/bin/claude --resume");
+    EXPECT_EQ(first.at("cwd"), "/Users/ana/my.app");
+    EXPECT_EQ(first.at("transcriptPath"), (home() / ".claude/projects/-Users-ana-my-app/s.jsonl").string());
     // JSON carries the whole message with its second line, where the text listing shortens it.
-    EXPECT_EQ(first["lastAssistantText"], std::string(150, 'x') + "\nmore");
-    EXPECT_EQ(first["sessionsInCwd"], 2);
-    EXPECT_EQ(sessions[1]["tty"], "pts/4");
+    EXPECT_EQ(first.at("lastAssistantText"), std::string(150, 'x') + "\nmore");
+    EXPECT_EQ(first.at("sessionsInCwd"), 2);
+    EXPECT_EQ(sessions[1].at("tty"), "pts/4");
     const json& last = sessions[2];
     // What is not known is printed as null. The session still counts itself, so the number sharing
     // its folder is 1 and not 0.
-    EXPECT_TRUE(last["cwd"].is_null());
-    EXPECT_TRUE(last["transcriptPath"].is_null());
-    EXPECT_TRUE(last["lastAssistantText"].is_null());
-    EXPECT_EQ(last["sessionsInCwd"], 1);
+    EXPECT_TRUE(last.at("cwd").is_null());
+    EXPECT_TRUE(last.at("transcriptPath").is_null());
+    EXPECT_TRUE(last.at("lastAssistantText").is_null());
+    EXPECT_EQ(last.at("sessionsInCwd"), 1);
     // Two days are 172800 seconds, plus 3723 for 01:02:03.
-    EXPECT_EQ(last["elapsedSeconds"], 176523);
+    EXPECT_EQ(last.at("elapsedSeconds"), 176523);
 }
 
 // Finding no sessions is a success, and the JSON form stays an array so that callers can parse it
@@ -146,8 +148,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     json sessions = json::parse(r.out);
     ASSERT_EQ(sessions.size(), 3u);
-    EXPECT_EQ(sessions[0]["cwd"], "/Users/ana/my.app");
-    EXPECT_TRUE(sessions[0]["transcriptPath"].is_null());
+    EXPECT_EQ(sessions[0].at("cwd"), "/Users/ana/my.app");
+    EXPECT_TRUE(sessions[0].at("transcriptPath").is_null());
 }
 
 // A failing ps is fatal. With --json the error goes to standard output as an object and to
